The colour wipe tests play whole runs but look at very little of them. Each key case checks one step, so a pixel that switches to the end frame and later falls back would pass. The ramp test covers only the brightness wipe, brightest first, skips the second step, and reads one row without its masks. The run without masks checks one pixel of the first step, beside a comment with the wrong threshold.

Please have these tests follow the switch across whole runs, with ramps for the hue and saturation wipes and for the darkest-first and grey-first orders too.

The effects under test have one central property: a threshold moves in one direction during the run, and a pixel changes from the start frame to the end frame when the threshold passes its key. The present tests sample that property at isolated points. The key case test plays c.steps steps, but then binds step to result.steps[c.step] and never looks at the others. A wipe that switched a pixel at the right step and lost it again one step later would satisfy every assertion there.

The ramp test is the one place that follows the threshold across a picture, and it has its own gaps. It plays BrightnessWipeTransition alone, in brightest-first order with the key from the start frame. Its table names steps 0, 2 and 3, so step 1 is computed and ignored. It reads stored row 5 of twelve rows, and it never looks at the output mask.

The test without masks reads PixelAt(0, 0, 2) of step 0 and stops. Its comment also gives T = 510 - 340 = 170 at step 0 of a two-step run. The saturation amount is (s+1) 510 / (n+1), which is 170 at step 0 and 340 at step 1. The threshold is therefore 340 at step 0, and 170 belongs to step 1. The assertion still holds, because a grey has saturation 0, but the comment would mislead anyone who derives a new case from it.

For the key cases I do not need new data. Since the threshold moves one way, a case with end true at c.step implies the end frame from c.step to c.steps - 1. A case with end false implies the start frame from step 0 to c.step. So the loop can derive a range of steps from the two fields already there. The step named by the case lies in that range in both situations, so nothing checked today is lost.

I considered replacing step and end with a single "first step that shows the end frame" field. It would pin each run completely, but every entry of the table would have to be recomputed, and the pairs that sit on either side of a threshold would become harder to read. Deriving the range keeps the entries as they are and still catches a pixel that falls back.

For the ramps I prefer a table of cases to more copies of the existing test. Each RampCase holds the settings, the sixteen colours of each frame, and one string of letters per step: 'a' where pixel and mask are the start frame's, 'b' where both are the end frame's, and '?' for anything else. A failure then prints two short rows whose difference shows which way the switch went wrong. transition_test_support.h already has Letters, but it recognises frames by a tag in the blue channel, and these ramps need that channel for their colours.

Comparing masks in the same helper matters, because a pixel and its mask have to come from the same frame. The start mask is 10 and the end mask is 20, the values the key case test already uses, so I give them names and share them. A pixel from one frame with the mask of the other reads as '?', and so fails.

The brightness ramp has lightness 17x in column x. With four steps the thresholds are 204, 153, 102 and 51, and the first switched columns are 13, 10, 7 and 4. The present table already has 13, 7 and 4; column 10 at step 1 is new. Column 9 has lightness 153, exactly the threshold of that step, so it must stay. For darkest first the limits are 51, 102, 153 and 204, which switches 3, 6, 9 and 12 columns from the left.

The third brightness ramp uses the default settings, under which the key is the mean of both frames. Against a grey of 100, column 13 has (221 + 100) / 2 = 160 and passes 153 at step 1, while column 12 has (204 + 100) / 2 = 152 and stays. No column switches at step 0, because the highest mean is 177, below 204. Column 0 has a mean of 50 and never switches, since the last threshold is 51.

The hue ramp places hue 16x in column x, with T = (s+1) 128 / (n+1), so 25, 51, 76 and 102. Distance runs round the circle, which makes the switch spread from both edges when the wipe starts at hue 0. Column 15 has hue 240, which is 255 - 240 = 15 away, so it switches at step 0 together with columns 0 and 1. Column 8 is about half the circle away and never switches. A second hue ramp starts at 128 and takes its key from the end frame, so its switch spreads from the middle instead.

The saturation ramp uses saturation 16x from the start frame alone, so the key is 32x. Colour first has thresholds 408, 306, 204 and 102, which gives 13, 10, 7 and 4 as the first switched columns. Grey first counts from the other side, with limits 102, 204, 306 and 408, and switches 4, 7, 10 and 13 columns. I choose a spacing of 16 so that no column lands on a threshold: this ramp is about where the switch runs, and exact equality belongs to the key cases.

WithHue and WithSaturation search the colour space for each request, so calling them from a FramePixels function would repeat the search for every pixel. Ramp therefore builds the sixteen colours once, and the frame functions only index the vector. The stems luminance, hue and saturation are now needed by two tables, so they move from Cases to namespace scope. I place them after the two search functions, so that the parameters named hue and saturation do not shadow them.

The old ramp test can go once the table exists, because its picture becomes the first ramp with the same colours in both frames. Every column it checks at steps 0, 2 and 3 is checked again, now in all twelve rows and with masks. With it the only std::pair written out in this file disappears, so the include of utility gives way to functional, string and vector, which the new helpers use directly.

In the run without masks I compare the whole pixel vector with four greys of 255 at both steps, and expect masks to be empty, which is what effect_host_harness.h promises when there is no output mask. Both frames are grey, so the key is 0 whichever frame supplies it, and 0 is above neither 340 nor 170. The comment gets the threshold of each step. All of this changes only what the tests look at, and the expected values follow from the formulas written beside the cases.

@@ -1,13 +1,16 @@
 // Luminance, Hue and Saturation wipes: each pixel switches to the end frame once the moving
 // threshold has passed its key. Keys of colours come from the imaging core's RgbToHsl; the
-// thresholds are worked out from the effects' formulas beside each case.
+// thresholds are worked out from the effects' formulas beside each case. A threshold only moves
+// one way, so a pixel that has switched stays switched; the ramps follow that over whole runs.
 #include "transition_test_support.h"
 
 #include <vdibcore/colour_model.h>
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tessary_test {
 namespace {
@@ -49,6 +52,43 @@
     return Rgb{};
 }
 
+constexpr const char* luminance = "BrightnessWipeTransition";
+constexpr const char* hue = "HueWipeTransition";
+constexpr const char* saturation = "SaturationWipeTransition";
+
+// The masks tell which frame a mask byte came from.
+constexpr BYTE kStartMask = 10;
+constexpr BYTE kEndMask = 20;
+
+constexpr int kColumns = 16;
+constexpr int kRows = 12;
+
+// The colours of a ramp's columns, made once because the searches above are slow: column x has
+// the colour of spacing * x.
+std::vector<Rgb> Ramp(const std::function<Rgb(int)>& colourOf, int spacing)
+{
+    std::vector<Rgb> ramp;
+    for (int x = 0; x < kColumns; ++x)
+        ramp.push_back(colourOf(spacing * x));
+    return ramp;
+}
+
+// A stored row of the output as letters: 'a' where pixel and mask are the start frame's, 'b'
+// where both are the end frame's, '?' anything else.
+std::string RowLetters(const StepResult& step, int row, const std::vector<Rgb>& a,
+                       const std::vector<Rgb>& b)
+{
+    std::string letters;
+    for (int x = 0; x < kColumns; ++x) {
+        const Rgb pixel = step.PixelAt(x, row, kColumns);
+        const BYTE mask = step.MaskAt(x, row, kColumns);
+        letters += pixel == a[x] && mask == kStartMask ? 'a'
+                   : pixel == b[x] && mask == kEndMask ? 'b'
+                                                       : '?';
+    }
+    return letters;
+}
+
 struct KeyCase
 {
     const char* what;
@@ -59,14 +99,11 @@
     Rgb b;
     int steps;
     int step;
-    bool end;
+    bool end; // true: switched from this step on; false: not switched up to this step
 };
 
 std::vector<KeyCase> Cases()
 {
-    constexpr const char* luminance = "BrightnessWipeTransition";
-    constexpr const char* hue = "HueWipeTransition";
-    constexpr const char* saturation = "SaturationWipeTransition";
     return {
         // G = (s+1) 255 / (n+1) = 51 at step 0 of 4: brightest first T = 204, darkest first 51.
         {"lightness 205 passes 204",
@@ -254,37 +291,122 @@
         EffectSettings settings(c.section, c.settings);
         FramePixels a = [&](int, int) { return c.a; };
         FramePixels b = [&](int, int) { return c.b; };
-        MaskPixels maskA = [](int, int) { return BYTE{10}; };
-        MaskPixels maskB = [](int, int) { return BYTE{20}; };
+        MaskPixels maskA = [](int, int) { return kStartMask; };
+        MaskPixels maskB = [](int, int) { return kEndMask; };
         HostRun run(2, 1, a, maskA, &b, &maskB);
         RunResult result = PlayRun(c.stem, run, c.steps);
         EXPECT_EQ(result.prep, 0);
         ASSERT_EQ(result.steps.size(), size_t(c.steps));
-        const StepResult& step = result.steps[c.step];
-        EXPECT_EQ(step.answer, 0);
-        // The pixel and its mask come from the chosen frame.
-        EXPECT_EQ(step.PixelAt(1, 0, 2), c.end ? c.b : c.a);
-        EXPECT_EQ(step.MaskAt(1, 0, 2), c.end ? 20 : 10);
-    }
-}
-
-TEST(TessaryColourWipes, FirstMiddleAndLastStepsOfAGreyRamp)
-{
-    // Sixteen columns of lightness 0, 17, ..., 255 over black, brightest first from the start
-    // frame, n = 4: T = 204 (step 0), 102 (step 2), 51 (step 3); a column changes when above.
-    EffectSettings settings("BrightnessWipe");
-    settings.Set("ByFrame", 0);
-    FramePixels a = [](int x, int) { return Grey(BYTE(17 * x)); };
-    FramePixels b = [](int, int) { return Rgb{0, 0, 9}; };
-    HostRun run(16, 12, a, kOpaque, &b, nullptr);
-    RunResult result = PlayRun("BrightnessWipeTransition", run, 4);
-    ASSERT_EQ(result.steps.size(), 4u);
-    const std::pair<int, int> firstEndColumn[] = {{0, 13}, {2, 7}, {3, 4}};
-    for (auto [step, first] : firstEndColumn) {
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(testing::Message() << "step " << step << " column " << x);
-            EXPECT_EQ(result.steps[step].PixelAt(x, 5, 16),
-                      x >= first ? (Rgb{0, 0, 9}) : Grey(BYTE(17 * x)));
+        // A switched pixel stays switched to the last step; one still to switch has not before.
+        const int first = c.end ? c.step : 0;
+        const int last = c.end ? c.steps - 1 : c.step;
+        for (int s = first; s <= last; ++s) {
+            SCOPED_TRACE(testing::Message() << "step " << s);
+            const StepResult& step = result.steps[s];
+            EXPECT_EQ(step.answer, 0);
+            // The pixel and its mask come from the chosen frame.
+            EXPECT_EQ(step.PixelAt(1, 0, 2), c.end ? c.b : c.a);
+            EXPECT_EQ(step.MaskAt(1, 0, 2), c.end ? kEndMask : kStartMask);
+        }
+    }
+}
+
+// A run over frames whose columns have keys of their own.
+struct RampCase
+{
+    const char* what;
+    const char* stem;
+    const char* section;
+    Settings settings;
+    std::vector<Rgb> a;
+    std::vector<Rgb> b;
+    std::vector<std::string> rows; // what each step leaves in every row, as RowLetters gives it
+};
+
+std::vector<RampCase> RampCases()
+{
+    const std::vector<Rgb> flat(kColumns, Rgb{0, 0, 9});
+    const std::vector<Rgb> greys = Ramp(Grey, 17);
+    const std::vector<Rgb> hues = Ramp(WithHue, 16);
+    const std::vector<Rgb> saturations = Ramp(WithSaturation, 16);
+    return {
+        // Lightness 17 x, n = 4: T = 204, 153, 102, 51; a column changes when above.
+        {"brightest first",
+         luminance,
+         "BrightnessWipe",
+         {{"ByFrame", 0}},
+         greys,
+         flat,
+         {"aaaaaaaaaaaaabbb", "aaaaaaaaaabbbbbb", "aaaaaaabbbbbbbbb", "aaaabbbbbbbbbbbb"}},
+        // T = 51, 102, 153, 204; a column changes when below.
+        {"darkest first",
+         luminance,
+         "BrightnessWipe",
+         {{"DarkFirst", 1}, {"ByFrame", 0}},
+         greys,
+         flat,
+         {"bbbaaaaaaaaaaaaa", "bbbbbbaaaaaaaaaa", "bbbbbbbbbaaaaaaa", "bbbbbbbbbbbbaaaa"}},
+        // The mean (17 x + 100) / 2 runs from 50 to 177: none above 204, all but 50 above 51.
+        {"both frames' mean",
+         luminance,
+         "BrightnessWipe",
+         {},
+         greys,
+         std::vector<Rgb>(kColumns, Grey(100)),
+         {"aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaabbb", "aaaaaaabbbbbbbbb", "abbbbbbbbbbbbbbb"}},
+        // Hue 16 x, T = 25, 51, 76, 102: from 0 the switch spreads both ways round the circle.
+        {"hue from 0",
+         hue,
+         "HueWipe",
+         {{"Order", 0}},
+         hues,
+         flat,
+         {"bbaaaaaaaaaaaaab", "bbbbaaaaaaaaabbb", "bbbbbaaaaaaabbbb", "bbbbbbbaaabbbbbb"}},
+        {"the end frame's hue from 128",
+         hue,
+         "HueWipe",
+         {{"Hue", 128}, {"Order", 1}},
+         flat,
+         hues,
+         {"aaaaaaabbbaaaaaa", "aaaaabbbbbbbaaaa", "aaaabbbbbbbbbaaa", "aabbbbbbbbbbbbba"}},
+        // K = 2 x 16 x = 32 x. Colour first: above T = 408, 306, 204, 102.
+        {"colour first",
+         saturation,
+         "SaturationWipe",
+         {{"Control", 0}},
+         saturations,
+         flat,
+         {"aaaaaaaaaaaaabbb", "aaaaaaaaaabbbbbb", "aaaaaaabbbbbbbbb", "aaaabbbbbbbbbbbb"}},
+        // Grey first: below T = 102, 204, 306, 408.
+        {"grey first",
+         saturation,
+         "SaturationWipe",
+         {{"GreyFirst", 1}, {"Control", 0}},
+         saturations,
+         flat,
+         {"bbbbaaaaaaaaaaaa", "bbbbbbbaaaaaaaaa", "bbbbbbbbbbaaaaaa", "bbbbbbbbbbbbbaaa"}},
+    };
+}
+
+TEST(TessaryColourWipes, EveryStepMovesTheSwitchAlongARamp)
+{
+    for (const RampCase& c : RampCases()) {
+        SCOPED_TRACE(c.what);
+        EffectSettings settings(c.section, c.settings);
+        FramePixels a = [&](int x, int) { return c.a[x]; };
+        FramePixels b = [&](int x, int) { return c.b[x]; };
+        MaskPixels maskA = [](int, int) { return kStartMask; };
+        MaskPixels maskB = [](int, int) { return kEndMask; };
+        HostRun run(kColumns, kRows, a, maskA, &b, &maskB);
+        RunResult result = PlayRun(c.stem, run, int(c.rows.size()));
+        EXPECT_EQ(result.prep, 0);
+        ASSERT_EQ(result.steps.size(), c.rows.size());
+        for (size_t s = 0; s < c.rows.size(); ++s) {
+            EXPECT_EQ(result.steps[s].answer, 0);
+            for (int row = 0; row < kRows; ++row) {
+                SCOPED_TRACE(testing::Message() << "step " << s << " row " << row);
+                EXPECT_EQ(RowLetters(result.steps[s], row, c.a, c.b), c.rows[s]);
+            }
         }
     }
 }
@@ -295,10 +417,14 @@
     FramePixels b = [](int, int) { return Grey(0); };
     HostRun run(2, 2, a, nullptr, &b, nullptr, /*withMasks=*/false);
     RunResult result = PlayRun("SaturationWipeTransition", run, 2);
-    // Greys have saturation 0: colour first, T = 510 - 340 = 170 at step 0, 0 > 170 is false.
+    // Greys have saturation 0: colour first, T = 510 - 170 = 340 at step 0 and 510 - 340 = 170
+    // at step 1; 0 is above neither, so the start frame stays.
     ASSERT_EQ(result.steps.size(), 2u);
-    EXPECT_EQ(result.steps[0].answer, 0);
-    EXPECT_EQ(result.steps[0].PixelAt(0, 0, 2), Grey(255));
+    for (const StepResult& step : result.steps) {
+        EXPECT_EQ(step.answer, 0);
+        EXPECT_EQ(step.pixels, std::vector<Rgb>(4, Grey(255)));
+        EXPECT_TRUE(step.masks.empty());
+    }
 }
 
 } // namespace
